The Preferences tests stop too early when OK is refused. They check the message, the open dialog and the untouched settings, but not whether the user can then correct the values in that dialog and have them stored. They also do not check that a refused OK leaves the running window's mail program and notifications alone. Please cover both, because an error in either would mislead users.

After a refused OK, the present checks look at the prompt's caption and warning icon, then at `dlg.isVisible()`, and last at `ReadPreferences() == before`. That proves the refusal, but it says nothing about the dialog's usefulness afterwards. A dialog that stayed open and then refused good values, or lost a choice made before the refusal, would still pass. The running-window test has a similar gap: its last step is a cancelled dialog, after which the mail program is still available and `strMailProgram` is still `mailer`. Cancel and a refused OK are different paths, and only Cancel is exercised there.

I continue the refusal test on the same `dlg` instead of writing a separate one, since the point is that this very dialog recovers. The test is data-driven, so each kind of bad value gets the follow-up without new rows. I build the expected result as a copy of `before` with four members changed, and compare the whole `Preferences` value with its own `operator==`. That also catches a change to the notifications setting, which nobody touched. For the mail program I write a real executable into the temporary directory, because an empty setting stands for the machine's sendmail and would probably make the result depend on the machine.

Take a web page of `ftp://example.com/`. Today the test ends once the refusal has left the stored values equal to `before`. With the new steps, the field becomes `https://www.example.com/`, the mail program becomes the executable script and the metrics address stays empty. A second OK must then add no prompt, so the count stays at 1, and the dialog must hide with the result `QDialog::Accepted`. The stored values must equal `corrected`. The tray icon box is not set again, so `bTrayIcon = false` in the expected value shows that a choice made before the refusal survives it.

For the running window I open the dialog once more, enter `plain`, which is not executable, and tick notifications, which were stored as off. The second value is acceptable by itself, and that is deliberate: an implementation that applied values one at a time would switch notifications on before it noticed the bad mail program. I check `NotificationsOn()` while the dialog is still open, so a premature change is caught at that moment. After the dialog closes, I check the session's mail program, its notifications and the stored values against `stored`.

This dialog runs modally, so a failing check inside the callback would return early and leave it open, and the test would hang. `RejectOnExit` from the GUI test helpers cancels the dialog whenever the callback ends, whether its checks pass or fail. The prompt count of 1 relies on the earlier steps having shown no message. Cancel probably shows none, because it stores and applies nothing. Only the tests change, and every existing check stays in place.

@@ -179,6 +179,22 @@
     QCOMPARE(m_prompts.m_shown[0].icon, PromptIcon::warning);
     QVERIFY(dlg.isVisible());
     QVERIFY(ReadPreferences() == before);
+
+    // The same dialog takes the corrected values without another message; the
+    // tray icon box, unticked before the refusal, is stored as it was left.
+    Preferences corrected = before;
+    corrected.strMailProgram = Write("mailer", "#!/bin/sh\ncat >/dev/null\n", 0755);
+    corrected.bTrayIcon = false;
+    corrected.strWebPage = "https://www.example.com/";
+    corrected.strMetricsListen = "";
+    Child<QLineEdit>(&dlg, "mailProgramEdit")->setText(QString::fromStdString(corrected.strMailProgram));
+    Child<QLineEdit>(&dlg, "webPageEdit")->setText(QString::fromStdString(corrected.strWebPage));
+    Child<QLineEdit>(&dlg, "metricsListenEdit")->setText("");
+    Child<QPushButton>(&dlg, "okButton")->click();
+    QCOMPARE(m_prompts.m_shown.size(), size_t(1));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(ReadPreferences() == corrected);
   }
 
   // The properties dialog's Send Email box: enabled, or greyed with the reason.
@@ -252,6 +268,23 @@
     QVERIFY(cancelled.Seen());
     QVERIFY(w.Session().MapiAvailable());
     QCOMPARE(ReadPreferences().strMailProgram, mailer);
+
+    // A refused OK changes nothing in the running window either, not even by
+    // those of its values that are acceptable.
+    const WhenShown<CPreferencesDlg> refused([&](CPreferencesDlg* dlg) {
+      const RejectOnExit cancel(dlg);
+      Child<QLineEdit>(dlg, "mailProgramEdit")->setText(QString::fromStdString(plain));
+      Child<QCheckBox>(dlg, "notificationsCheckBox")->setChecked(true);
+      Child<QPushButton>(dlg, "okButton")->click();
+      QCOMPARE(m_prompts.m_shown.size(), size_t(1));
+      QVERIFY(dlg->isVisible());
+      QVERIFY(!w.Session().NotificationsOn());
+    });
+    action->trigger();
+    QVERIFY(refused.Seen());
+    QCOMPARE(w.Session().MailProgram(), mailer);
+    QVERIFY(!w.Session().NotificationsOn());
+    QVERIFY(ReadPreferences() == stored);
   }
 
   void trayPictureAndTooltip_data() {
